When SetLength, Read or Write raises, the file position can be left somewhere other than where it was before the call. A refused SetLength leaves the handle at the requested length, and a read or write that fails partway can leave it after the bytes already transferred. A caller that catches the error and tries again then works at the wrong offset. If one of these three calls raises, the file should stand where it stood before the call, including beyond 4 GiB. The error raised, and the position after a successful call, must stay as they are.

SetLength, Read and Write all depend on the handle's own position, and each of them can raise after that position has moved. None of them puts it back. The exception carries an error code and a file name, but nothing in it tells the caller that the handle now stands somewhere else.

SetLength shows the problem most clearly. SetEndOfFile ends the file at the current position, so SetLength first calls Seek with the new length and only then calls SetEndOfFile. If SetEndOfFile refuses, ThrowLastError runs with the handle already at the requested length. The file has not changed size, yet the next sequential read or write starts from a place the caller never asked to go to.

Take a 100-byte file opened with modeRead, with the position at 10, and call SetLength(4). Seek moves the handle to 4, SetEndOfFile should fail because the handle has no write access, and the exception leaves with the position at 4. A following Read of 8 bytes returns bytes 4 to 11. With the position restored, the same SetLength still raises, but the handle stands at 10 again and the Read returns bytes 10 to 17.

Read and Write have a subtler form of the same defect. The platform contract says that ReadFile reads until the count or the end of the file and that WriteFile writes all or fails, so either call may take several system calls inside. If a later one fails, the earlier ones have probably moved the descriptor already. Suppose a Write of 4096 bytes starts at 1000 and the disk fills after 500 of them. The position is then 1500, and a caller that frees some space and writes the same buffer again puts it at 1500, after a stray fragment. Once the position goes back to 1000, the retry covers the fragment.

I want one mechanism for all three methods, so I plan a small scope guard local to this file. It asks for the position when it is created and moves the handle back in its destructor unless Commit has been called. Each method creates the guard before anything can move and calls Commit as its last step before returning normally. The existing failure checks can then stay as they are, because leaving by exception is exactly the case in which Commit is not reached.

The guard also covers the step in SetLength that goes through Seek. Seek is virtual, so a derived class may do more there than the base does, and it may raise after moving. A guard around the whole body handles that without SetLength having to know. I keep the call to Seek rather than replacing it with a direct platform call, so that such an override still takes part. An override that keeps its own copy of the position would still have to be checked, because the guard moves only the handle.

The order of events around the error code matters. ThrowLastError reads GetLastError and builds the exception first, and the guard's destructor runs only during unwinding, so the raised code is always that of the call that failed. The destructor makes a platform call of its own, however, and if that call fails it leaves a new code behind. I therefore save the code beforehand and set it again when the move back fails, so that a caller that looks at GetLastError after catching does not see the guard's failure. On a successful move I leave the code alone, because calling SetLastError would also forget any detail sentence stored with it.

The remembered position has to be the full 64-bit value. It would be tempting to use Seek(0, current), but Seek cuts its result to the low 32 bits. On a handle standing at 5 GiB, which is 0x140000000, it would report 0x40000000, and going back there would land at 1 GiB. CFile64 works with files of that size on the same handle, so the guard calls SetFilePointerEx directly and keeps the ULONGLONG.

I considered stepping back by the transferred count instead. The nRead and nWritten outputs are documented for success, but nothing promises that they are filled in when the call fails, so that arithmetic would rest on a guess. I also considered ReadFileAt and WriteFileAt, which leave the position alone, followed by a move after success. That needs a query and a move on every good call, whereas the guard needs only the query. It would also stop working on anything that has no position at all.

That last point is an edge case for the guard too. If the first query fails, because the handle is invalid or refers to something like a pipe, there is no position to return to. The guard then stays passive, and the guarded call succeeds or reports its own failure as it does today. Raising from the query would be wrong, since it could turn a working write to such a handle into an error.

The price is one extra position query for each non-empty Read and Write. That is a small system call that touches no data, next to a transfer that already enters the system, so I accept it. The early return for a zero count stays ahead of the guard, which means that reading or writing nothing still makes no platform call and still works with no file open.

I deliberately do not cut the file back to its former length after a failed write. A fragment that extended the file stays in it until something overwrites it. Truncating would be dangerous, because the storage classes also write at explicit offsets, possibly from another thread, and bytes added that way in the meantime would be lost. Restoring the position is safe beside such calls, because they neither use nor move it.

Seek itself needs no guard. It makes a single SetFilePointerEx call, and a refused move leaves the position where it was. I will say so in a comment there, since someone who sees the other three methods guarded will wonder why this one is not. ThrowLastError deserves a short comment as well, because its correctness now also depends on the code being read before any guard unwinds.

A test should open a file read-only, seek to 10, expect SetLength(4) to raise, and then check that GetPosition returns 10 and that the next read starts there. A second case should provoke a failing Write on a writable file and check both the raised code and the position. The successful paths need pinning too: SetLength still ends at the new length, a Read that stops short at the end of the file keeps the position it reached, and a Write leaves the handle just after its bytes. A restore past 4 GiB on a sparse file would guard against anyone narrowing the saved position later.

@@ -3,13 +3,55 @@
  * into CreateFile arguments, records the full path and keeps the handle, and the other methods
  * pass that handle to SetFilePointerEx, ReadFile, WriteFile and the rest. Every failure after Open
  * goes through ThrowLastError, which reads GetLastError, so the code it raises must be the one
- * left by the call that just failed. Abort and the destructor close quietly, while Close raises
- * when closing fails. All three close the handle only when m_bCloseOnDelete marks it as owned.
+ * left by the call that just failed. SetLength, Read and Write work at the handle's own position
+ * and may have moved it by the time they fail, so each holds a CPositionGuard, which takes the
+ * handle back to where it stood before the call when the call raises. Abort and the destructor
+ * close quietly, while Close raises when closing fails. All three close the handle only when
+ * m_bCloseOnDelete marks it as owned.
  */
 #include "platform/files/CFile.h"
 
 #include "platform/base/ErrorCodes.h"
 #include "platform/files/Path.h"
+
+namespace {
+
+// Remembers where a handle stands and moves it back there when the scope is left without Commit,
+// which is what happens when the guarded operation raises. The position is asked for beforehand
+// because a call that fails halfway does not promise to say how far it came. It is kept in all
+// its 64 bits, since CFile::Seek reports only the low half.
+//
+// A handle that cannot tell its position, such as an invalid one or a pipe, is left alone: the
+// guarded call then succeeds or reports its own failure as if there were no guard.
+class CPositionGuard {
+public:
+    explicit CPositionGuard(HFILE hFile) : m_hFile(hFile) {
+        m_bRestore = SetFilePointerEx(m_hFile, 0, &m_nPos, FILE_CURRENT);
+    }
+    CPositionGuard(const CPositionGuard&) = delete;
+    CPositionGuard& operator=(const CPositionGuard&) = delete;
+
+    // Never raises, as it usually runs while another exception is on its way out. When the move
+    // back fails, the last error is set again to the code of the failure that led here.
+    ~CPositionGuard() {
+        if (!m_bRestore) return;
+        const DWORD dwCode = GetLastError();
+        ULONGLONG nPos = 0;
+        if (!SetFilePointerEx(m_hFile, static_cast<LONGLONG>(m_nPos), &nPos, FILE_BEGIN)) {
+            SetLastError(dwCode);
+        }
+    }
+
+    // The operation has succeeded, so the position it reached stays.
+    void Commit() { m_bRestore = FALSE; }
+
+private:
+    HFILE m_hFile;
+    ULONGLONG m_nPos = 0;
+    BOOL m_bRestore = FALSE;
+};
+
+}  // namespace
 
 // The low two bits pick the access, bits 4 to 6 the sharing, and modeCreate with modeNoTruncate
 // the creation. Example: 0x3022 (modeReadWrite, shareDenyWrite, modeCreate, modeNoTruncate) gives
@@ -101,14 +143,19 @@
 
 LONG CFile::Seek(LONG lOff, UINT nFrom) {
     ULONGLONG nPos = 0;
+    // No guard is needed here: a move that is refused leaves the handle where it was.
     if (!SetFilePointerEx(m_hFile, lOff, &nPos, nFrom)) ThrowLastError();
     return static_cast<LONG>(static_cast<DWORD>(nPos));
 }
 
 void CFile::SetLength(DWORD dwNewLen) {
-    // The position is left at the new end, and a longer length extends the file there.
+    // On success the position is left at the new end, and a longer length extends the file there.
+    // SetEndOfFile works at the current position, so the move has to come first. When the new
+    // length is then refused, the guard undoes that move.
+    CPositionGuard guard(m_hFile);
     Seek(static_cast<LONG>(dwNewLen), begin);
     if (!SetEndOfFile(m_hFile)) ThrowLastError();
+    guard.Commit();
 }
 
 DWORD CFile::GetLength() {
@@ -121,17 +168,28 @@
     // A zero count returns before any system call; otherwise a result below nCount means the end
     // of the file was reached.
     if (nCount == 0) return 0;
+    // A read that fails partway may have moved past the bytes it did get. Since the caller is not
+    // told how many those were, the guard goes back to the start of the read. Stopping short at
+    // the end of the file is a success and keeps the position reached.
+    CPositionGuard guard(m_hFile);
     DWORD nRead = 0;
     if (!::ReadFile(m_hFile, pBuf, nCount, &nRead)) ThrowLastError();
+    guard.Commit();
     return nRead;
 }
 
 void CFile::Write(const void* pBuf, UINT nCount) {
     // Writing nothing returns at once, even with no file open.
     if (nCount == 0) return;
+    // A failed write may have stored some of the bytes and moved past them. The guard goes back to
+    // where the write began, so that writing the same buffer again covers those bytes instead of
+    // following them. The file keeps any length it gained: cutting it back could destroy data
+    // written meanwhile at an explicit offset.
+    CPositionGuard guard(m_hFile);
     DWORD nWritten = 0;
     if (!::WriteFile(m_hFile, pBuf, nCount, &nWritten)) ThrowLastError();
     if (nWritten < nCount) CFileException::ThrowOsError(static_cast<LONG>(ERROR_DISK_FULL), m_strFileName);
+    guard.Commit();
 }
 
 void CFile::Abort() {
@@ -166,4 +224,6 @@
     if (bError) CFileException::ThrowOsError(static_cast<LONG>(dwCode), name);
 }
 
+// The code is read before the exception starts to unwind, and so before any CPositionGuard makes
+// a platform call of its own.
 void CFile::ThrowLastError() const { CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName); }
